The login window tests mostly stop after one action. wrongPasswordIsRefused never checks that the window still accepts the right password after a refusal. There is also no test that changes the password twice in one open window, and none that changes it, leaves with 退出 and logs in through a newly opened login window of the same main window. A window that breaks after its first use could pass unnoticed. Please cover these three sequences, including the messages shown, what is stored and whether the main window is locked. The existing checks must all stay.

The login window stays open across several actions. A refused password leaves it visible with an empty box, and a password change leaves it open as well. The state that matters between actions is the copy of the stored password that the window reads when it opens. The interesting mistakes would therefore show up on the second action, and that is where the tests are thin.

wrongPasswordIsRefused is the clearest case. Each row types one wrong text, clicks 按钮2, and checks for one message, an empty box, a visible window and a locked main window. Then the test ends. If the refusal damaged the copy or left the window unable to accept anything, every one of those checks would still hold.

Take the row "trailing blank", where the stored value is the hash of "secret" and the typed text is "secret " with a blank at the end. Under the present lines the test sees the single refusal and finishes. Under the new lines it goes on to type "secret" into the same box. The size of shown() must still be 1, the window must be deleted, and the main window must show every sign of being unlocked.

The right password differs from row to row, so it has to be data. I add a third column called right. It holds "secret" for three rows and "Äbc" for the row about letters beyond A-Z. In that row "äbc" is refused and "Äbc" then unlocks, so the pair shows that the case of the first letter alone decides the outcome. I could also derive the right text from stored, but a hash does not give its password back, so a column is the only workable form.

The login variable in that test becomes a QPointer. The window destroys itself after a successful login, and QTRY_VERIFY(!login) waits for the deletion, which a raw pointer could not show. The existing checks on login work unchanged through a QPointer, so none of them has to move.

The second gap concerns password changes. changeDoesNotRefreshTheOpenWindow already establishes that after a change from "secret" to "guard9", the open window refuses "guard9" at login and still accepts "secret". That covers only 登陆. The class documents that the old-password prompt is checked against the same copy, so a second change in the same window should behave in the same way. No check in that test touches this, because it makes one change and then only logs in.

The new test for this starts with "secret" stored and changes it to "guard9". It then answers the next old-password prompt with "guard9". I expect one prompt, 请输入旧密码, followed by the message 旧密码输入错误,请重新输入, with "guard9" still stored. A third attempt answers "secret", "tower7", "tower7" and must report success. After it the stored value matches "tower7" and no longer matches "guard9". If the copy were refreshed by mistake, the middle attempt would pass the old-password check and go on to ask for a new password. The comparison of prompts would then fail at once.

I also check at the end of that test that the window is still visible and the main window still locked. The header says that the unlock function runs after a correct password and before the window closes, and a change does not close the window. Three attempts at changing the password, two of them successful, should therefore leave the lock state alone.

The third gap is the other half of the rule about the copy. A copy read at opening should be read again by the next window. The new test changes "secret" to "guard9", leaves with 按钮1, waits for the deletion, and opens a new window through 按钮4 on the same main window. In that window the box must start empty, "secret" must be refused with 对不起,登陆密码错误, and "guard9" must unlock. Together with the existing test this pins both sides: the open window keeps its copy, and a new window takes what is stored now. I check the lock state after the exit and again after the refusal, so that an early unlock cannot hide behind the final success.

All of this repeats two short sequences many times: set the box and click 按钮2, or queue the answers and click 按钮3. I put each into a helper, tryLogin and tryChange, beside the other helpers. Spelling the pairs out would add a line per attempt and make it harder to see where one attempt ends and the next begins. I use the helpers in the tests that I touch and in changePassword, whose comment on why the answers are queued before the click belongs with tryChange, since the order is now kept there. Elsewhere the old pairs are probably still written out, and they do no harm.

I considered letting the helpers clear the record of shown dialogs and return the messages of that attempt. That would shorten the new tests, but it would weaken the old ones. wrongPasswordIsRefused compares the size of shown() with 1, and because nothing clears the record earlier in the test, this also catches a stray dialog at start. A helper that cleared first would hide such a dialog. The clearing therefore stays explicit in the tests that need it.

A data-driven test with a list of steps was another possibility, because all three sequences are logins, changes and exits in some order. It would need a small step type and an interpreter, plus expected prompts, messages and lock state for each step. For two new tests and one extended one this is more machinery than content, and a failure would point to a line in the interpreter instead of the attempt that went wrong. Plain functions with named attempts read better here.

The order of the scripted answers needs some care. The dialogs consume queued inputs in sequence, so an answer left over from one change would be taken by the next one. In the second-change test the refused attempt queues exactly one answer, and the old-password prompt uses it. The following attempt then starts with an empty queue, and "secret" goes to the prompt it is meant for. Clearing the record does not touch the queues, so the explicit clear() calls between attempts are safe.

What remains to be checked is that the tests pass with the program as it stands. I expect them to, because each expectation rests on documented behaviour of the login window or on a message that the file already compares. I leave out a change to the initial password 864250 followed by a new start. Whether that start asks for a login depends on how the changed password is hashed, which still has to be checked, and it is a question about the gate at start rather than about repeated use of a window.

@@ -80,6 +80,21 @@
 {
     for (const QString& input : inputs)
         dialogs.queueInput(input == kCancel ? std::nullopt : std::optional<QString>(input));
+}
+
+// Makes one login attempt: replaces whatever the masked box holds and clicks "登陆".
+void tryLogin(QWidget* login, const QString& password)
+{
+    passwordBox(login)->setText(password);
+    click(login, u"按钮2"_s);
+}
+
+// Makes one attempt to change the password. The answers are queued before "修改密码" is clicked
+// because every prompt is answered while the click is being handled.
+void tryChange(ScriptedDialogs& dialogs, QWidget* login, const QStringList& inputs)
+{
+    queueInputs(dialogs, inputs);
+    click(login, u"按钮3"_s);
 }
 
 // Collects, in the order shown, the texts of every dialog of one kind. For example, "secret" gives
@@ -226,23 +241,24 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("other password") << hashPassword(u"secret"_s) << u"wrong"_s;
-        QTest::newRow("trailing blank") << hashPassword(u"secret"_s) << u"secret "_s;
+        QTest::addColumn<QString>("right"); // typed after the refusal
+        QTest::newRow("other password") << hashPassword(u"secret"_s) << u"wrong"_s << u"secret"_s;
+        QTest::newRow("trailing blank") << hashPassword(u"secret"_s) << u"secret "_s << u"secret"_s;
         // Only A to Z fold case when matching, so Ä typed as ä is still refused.
-        QTest::newRow("letters beyond A-Z keep their case") << hashPassword(u"Äbc"_s) << u"äbc"_s;
+        QTest::newRow("letters beyond A-Z keep their case") << hashPassword(u"Äbc"_s) << u"äbc"_s << u"Äbc"_s;
         // A stored value that is not a hash is still checked against what is typed, and a longer
         // text does not match.
-        QTest::newRow("plain password from an older file") << u"secret"_s << u"secret1"_s;
+        QTest::newRow("plain password from an older file") << u"secret"_s << u"secret1"_s << u"secret"_s;
     }
     void wrongPasswordIsRefused()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
+        QFETCH(QString, right);
         AppTestFixture app;
         start(app, stored);
-        LoginWindow* login = openLoginWindow(app);
-        passwordBox(login)->setText(typed);
-        click(login, u"按钮2"_s);
+        QPointer<LoginWindow> login = openLoginWindow(app);
+        tryLogin(login, typed);
         // A refusal shows exactly one message, titled 提示, and empties the box so the next attempt
         // starts blank.
         QCOMPARE(app.dialogs.shown().size(), 1);
@@ -251,6 +267,12 @@
         QVERIFY(passwordBox(login)->text().isEmpty());
         QVERIFY(login->isVisible());
         QVERIFY(showsLocked(*app.window));
+        // The refusal leaves the window usable: the right password, typed into the same box,
+        // unlocks without a second message.
+        tryLogin(login, right);
+        QCOMPARE(app.dialogs.shown().size(), 1);
+        QTRY_VERIFY(!login);
+        QVERIFY(showsUnlocked(*app.window));
     }
 
     void rightPasswordUnlocks_data()
@@ -371,11 +393,7 @@
         // Text typed beforehand must survive a failed change and be cleared after a successful
         // one, as the checks below show.
         passwordBox(login)->setText(u"typed"_s);
-        // Answers are queued before the click because every prompt is answered while the click is
-        // being handled.
-        queueInputs(app.dialogs, inputs);
-
-        click(login, u"按钮3"_s);
+        tryChange(app.dialogs, login, inputs);
 
         QCOMPARE(shownOfKind(app.dialogs, u"secret"_s), asked);
         QCOMPARE(app.dialogs.messages(), messages);
@@ -407,19 +425,66 @@
         AppTestFixture app;
         start(app, hashPassword(u"secret"_s));
         LoginWindow* login = openLoginWindow(app);
-        queueInputs(app.dialogs, {u"secret"_s, u"guard9"_s, u"guard9"_s});
-        click(login, u"按钮3"_s);
+        tryChange(app.dialogs, login, {u"secret"_s, u"guard9"_s, u"guard9"_s});
         QVERIFY(passwordMatches(readAdminPassword(app.database()), u"guard9"_s));
         // Clearing the record leaves only the login attempt's messages to compare.
         app.dialogs.clear();
 
         // So guard9, though now stored, is refused here, and secret, no longer stored, still
         // unlocks.
-        passwordBox(login)->setText(u"guard9"_s);
-        click(login, u"按钮2"_s);
+        tryLogin(login, u"guard9"_s);
         QCOMPARE(app.dialogs.messages(), QStringList{u"对不起,登陆密码错误"_s});
-        passwordBox(login)->setText(u"secret"_s);
-        click(login, u"按钮2"_s);
+        tryLogin(login, u"secret"_s);
+        QVERIFY(showsUnlocked(*app.window));
+    }
+
+    // The old password is checked against the copy read at opening, too. A second change in the
+    // same window refuses the password the first one stored and takes the one it opened with.
+    void secondChangeChecksTheOldPasswordAgainstTheCopy()
+    {
+        AppTestFixture app;
+        start(app, hashPassword(u"secret"_s));
+        LoginWindow* login = openLoginWindow(app);
+        tryChange(app.dialogs, login, {u"secret"_s, u"guard9"_s, u"guard9"_s});
+        app.dialogs.clear();
+
+        tryChange(app.dialogs, login, QStringList{u"guard9"_s});
+        QCOMPARE(shownOfKind(app.dialogs, u"secret"_s), QStringList{u"请输入旧密码"_s});
+        QCOMPARE(app.dialogs.messages(), QStringList{u"旧密码输入错误,请重新输入"_s});
+        QVERIFY(passwordMatches(readAdminPassword(app.database()), u"guard9"_s));
+        app.dialogs.clear();
+
+        tryChange(app.dialogs, login, {u"secret"_s, u"tower7"_s, u"tower7"_s});
+        QCOMPARE(app.dialogs.messages(), QStringList{u"新密码设置成功,请牢记"_s});
+        const QString stored = readAdminPassword(app.database());
+        QVERIFY(passwordMatches(stored, u"tower7"_s));
+        QVERIFY(!passwordMatches(stored, u"guard9"_s));
+        // Changing the password is not a login.
+        QVERIFY(login->isVisible());
+        QVERIFY(showsLocked(*app.window));
+    }
+
+    // A login window opened after the change reads the stored password anew: there secret is
+    // refused and guard9 unlocks.
+    void reopenedWindowChecksTheChangedPassword()
+    {
+        AppTestFixture app;
+        start(app, hashPassword(u"secret"_s));
+        QPointer<LoginWindow> login = openLoginWindow(app);
+        tryChange(app.dialogs, login, {u"secret"_s, u"guard9"_s, u"guard9"_s});
+        click(login, u"按钮1"_s);
+        QTRY_VERIFY(!login);
+        QVERIFY(showsLocked(*app.window));
+        app.dialogs.clear();
+
+        QTest::mouseClick(app.find<QPushButton>(u"按钮4"_s), Qt::LeftButton);
+        LoginWindow* again = shownLoginWindow(app.window.get());
+        QVERIFY(again);
+        QVERIFY(passwordBox(again)->text().isEmpty());
+        tryLogin(again, u"secret"_s);
+        QCOMPARE(app.dialogs.messages(), QStringList{u"对不起,登陆密码错误"_s});
+        QVERIFY(showsLocked(*app.window));
+        tryLogin(again, u"guard9"_s);
         QVERIFY(showsUnlocked(*app.window));
     }
 
